The reads that the genetic phase uses on its hot path take several recorded values at once. They are the riskiest to tune and the least firmly tested. A lineage step's reads are compared only with the cursor's own single reads, and the one-pass read of a generation's densities is not tested here. The fixture's values also fit 16 bits, so a 32-bit store read too narrowly can go unnoticed. Please check these reads against the recorded values, including large ones, one-layer stores and a store that has been allocated again, so they can be optimised safely.

The hot path here is the genetic phase, which replays the recorded history backwards and reads each generation through a `HistoryCursor`. The production code already has its fast forms, `stepReads` and `readDensities`, and no speed is to be gained in a test file. What a test file can do for that path is make it safe to tune, so I treat this as sharpening the checks on the combined reads.

The step test currently asks `stepReads` for a layer's density and arrivals, then expects `cursor.N(t - 1)` for the first and, for the second, the sum `sides` plus `cursor.fromOtherLayer(t)` when the other layer is wanted. Every expected value therefore comes from the same cursor as the value under test. If the cursor were built with a wrong step between generations, both sides of the comparison would be wrong in the same way, and this test would still pass. Another case may catch that indirectly, but the case that names the step should stand by itself.

So I keep those two comparisons and add two against what the fixture recorded. The density is simple, because it is `densityOf(i, l, t - 1)`. The arrivals need the neighbours, since a cell receives what its neighbours sent towards it. I put that in the fixture as `arrivedAt`, next to `indexAt`, which already returns -1 where no cell stands. Each row of its small table holds the offset of a neighbour and the direction that neighbour sent in, so the north neighbour, at row offset -1, counts with direction 1, which is south.

An example shows what this yields. Take layer 0 at generation 1 and a cell whose only neighbour is to the south and has index 2. That neighbour sent north, so `arrivedAt` returns `sentBy(2, 0, 0, 1)`, which is 800 + 0 + 0 + 1 + 1 = 802. Today the expected number is whatever the cursor's four single reads add up to. With the new check it has to be 802, however the cursor finds its entries.

The second gap is the width of an entry. The comment above `densityOf` says that the recorded values stay within 16 bits, which they must, because the same fixture also fills a 16-bit store. The consequence is that the 32-bit run never holds a value that needs its upper half. On a little-endian machine, a 16-bit load from a 32-bit entry that holds a small positive number returns the right number, so a density read too narrowly can pass.

Raising the fixture's values is not an option, because the 16-bit store would clamp them. I therefore add a separate case on a 32-bit store with two layers: a density of 70000 at generation 1, and during generation 2 arrivals of 80000 from the west and 90000 from the other layer. A 16-bit load of 70000 gives 4464, which none of the new expectations accept. The case reads each value singly, then as a step, where the arrivals must be 170000, and finally as a generation's densities. It first asserts that `recordOverflow` is false, so that a store which clamps a value is not mistaken for a reader that cuts it.

`readDensities` fills a buffer with one density per record for a layer and a generation, in one pass along the row where the block holds it. I test it with the parameterised fixture, so both widths are covered for both layers at every generation. I give it a buffer one entry longer than the number of records and filled with -1, because a loop that runs one record too far is a typical slip in such a pass. The last entry must still be -1 afterwards. The case also expects `layerRow` to be non-null, since otherwise the slower read by record could satisfy the comparison without the single pass having run.

A store with one layer deserves its own check for the step. The existing case expects `fromOtherLayer(2)` to be 0 there, but a step takes its own decision about the other layer when it is asked to include it. I record a density of 9 at generation 1 beside the 12 at generation 3, and I ask for the step from generation 2 to 1 with and without the other layer. Both must give 9 before and 5 arrivals, the 5 being what the west cell sent east.

The remaining case is a store that is allocated a second time. The present test allocates up to generation 9 and checks only the view's last generation and that the view reads 0 there, and a zero says little about whether the reads find the right row. I add a case that records a density of 17 at generation 8 and 6 arrivals at generation 9 after the second allocation. A step must then return 17 and 6, and the densities of generation 8 must be 0 and 17. A reader that still uses the row positions or the last generation of the first allocation would miss these values.

I take the cursor after the second allocation on purpose. A cursor holds addresses into the store's block, so one made earlier is probably useless once the block is replaced, and I do not want a test to suggest otherwise. For the same reason I make no claim about whether the values recorded before the second allocation survive it.

I considered timing the reads instead, with a loop that fails above some limit. That would depend on the machine and its load, and it would not notice a fast read that returns a wrong number, which is the real danger when such code is tuned. Checking exact values is deterministic and costs almost nothing on blocks this small.

Nothing outside the tests changes, and the existing expectations all stay. The only new include is `<vector>`, for the buffer of the densities case. The comments follow the checks: the one above the step test now also mentions the recorded values, and the one above `densityOf` says why the values are small and that larger ones have their own test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cell.h"
 #include "history_view.h"
@@ -19,7 +20,8 @@
 constexpr int kEndTime = 4;
 
 // Values recorded for cell index i, layer l and generation t; distinct and
-// within 16 bits.
+// within 16 bits, so that stores of both widths hold them (larger values
+// have a test of their own).
 int densityOf(int i, int l, int t) { return 1000 * i + 100 * l + t; }
 // What the cell of index i sends towards side k (0 north, 1 south, 2 east, 3 west).
 int sentBy(int i, int l, int k, int t) { return 400 * i + 40 * k + 10 * l + t + 1; }
@@ -47,6 +49,18 @@
   int indexAt(int row, int col) const {
     const cell* c = block.at(row, col);
     return c != nullptr ? c->dbIndex : -1;
+  }
+
+  // What the neighbours of c sent towards its layer l during generation t.
+  int arrivedAt(const cell* c, int l, int t) const {
+    // Row and column offset of the neighbour, and the direction it sent in.
+    const int sides[4][3] = {{-1, 0, 1}, {1, 0, 0}, {0, 1, 3}, {0, -1, 2}};
+    int sum = 0;
+    for (const auto& s : sides) {
+      const int n = indexAt(c->row + s[0], c->column + s[1]);
+      if (n >= 0) sum += sentBy(n, l, s[2], t);
+    }
+    return sum;
   }
 
   CellBlock block;
@@ -133,7 +147,7 @@
 
 // A lineage step's reads of a layer at once: the density a generation
 // earlier and every arrival of the generation, from the other layer too
-// when asked, as the single reads give them.
+// when asked, as the single reads give them and as they were recorded.
 TEST_P(HistoryViewTest, AStepsReadsAreTheSingleReads) {
   const HistoryView view = block.db->view();
   for (int i = 0; i < 8; ++i) {
@@ -148,8 +162,27 @@
           const HistoryCursor::StepReads reads = cursor.stepReads(t - 1, t, std::max(t - 3, 0), otherLayer);
           EXPECT_EQ(reads.before, cursor.N(t - 1));
           EXPECT_EQ(reads.arrivals, sides + (otherLayer ? cursor.fromOtherLayer(t) : 0));
-        }
-      }
+          EXPECT_EQ(reads.before, densityOf(i, l, t - 1));
+          EXPECT_EQ(reads.arrivals, arrivedAt(block.cells()[i], l, t) + (otherLayer ? movedOf(i, 1 - l, t) : 0));
+        }
+      }
+    }
+  }
+}
+
+// The densities of a generation, read in one pass along its row: one per
+// record in record order, and nothing written after them.
+TEST_P(HistoryViewTest, AGenerationsDensitiesAreReadInRecordOrder) {
+  const StateDB& db = *block.db;
+  const int records = db.numRecords();
+  for (int l = 0; l < 2; ++l) {
+    for (int t = 0; t <= kEndTime; ++t) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l << ", generation " << t);
+      EXPECT_NE(db.layerRow(t, l), nullptr);
+      std::vector<int> out(records + 1, -1);
+      db.readDensities(l, t, out.data());
+      for (int i = 0; i < records; ++i) EXPECT_EQ(out[i], densityOf(i, l, t));
+      EXPECT_EQ(out[records], -1);
     }
   }
 }
@@ -173,12 +206,41 @@
 TEST(HistoryView, OneLayersCursorHasNoMovesBetweenLayers) {
   CellBlock block(1, 2, 1, 3, ShortKey::One);
   block.db->recordN(block.at(0, 1), 0, 3, 12);
+  block.db->recordN(block.at(0, 1), 0, 1, 9);
   block.db->setMigrationRArrive(2, block.at(0, 0), 0, 0, 0, 5, 0);
   const HistoryCursor cursor = block.db->view().cursor(1, 0);
   ASSERT_TRUE(cursor.valid());
   EXPECT_EQ(cursor.N(3), 12);
   EXPECT_EQ(cursor.arrivals(FROM_WEST, 2), 5);
   EXPECT_EQ(cursor.fromOtherLayer(2), 0);
+  // A step that asks for the other layer finds nobody there.
+  for (bool otherLayer : {false, true}) {
+    const HistoryCursor::StepReads reads = cursor.stepReads(1, 2, 0, otherLayer);
+    EXPECT_EQ(reads.before, 9);
+    EXPECT_EQ(reads.arrivals, 5);
+  }
+}
+
+// Values beyond 16 bits come whole out of a 32-bit store: singly, in a
+// step's reads and in a generation's densities.
+TEST(HistoryView, LargeValuesAreReadWhole) {
+  CellBlock block(1, 2, 2, 3);
+  block.db->recordN(block.at(0, 1), 1, 1, 70000);
+  block.db->setMigrationRArrive(2, block.at(0, 0), 1, 0, 0, 80000, 0);
+  block.db->setMigrationRArrive_BetweenDemes(2, block.at(0, 1), 0, 1, 90000);
+  ASSERT_FALSE(block.db->recordOverflow);
+  const HistoryCursor cursor = block.db->view().cursor(1, 1);
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(cursor.N(1), 70000);
+  EXPECT_EQ(cursor.arrivals(FROM_WEST, 2), 80000);
+  EXPECT_EQ(cursor.fromOtherLayer(2), 90000);
+  const HistoryCursor::StepReads reads = cursor.stepReads(1, 2, 0, true);
+  EXPECT_EQ(reads.before, 70000);
+  EXPECT_EQ(reads.arrivals, 170000);
+  int densities[2] = {-1, -1};
+  block.db->readDensities(1, 1, densities);
+  EXPECT_EQ(densities[0], 0);
+  EXPECT_EQ(densities[1], 70000);
 }
 
 // Without a store, or for a record whose series have no storage (added
@@ -203,4 +265,22 @@
   EXPECT_EQ(block.db->view().N(0, 0, 9), 0);
 }
 
+// The reads of several values at once follow the rows of the last
+// allocation.
+TEST(HistoryView, AStoreAllocatedAgainIsReadByItsNewRows) {
+  CellBlock block(1, 2, 1, 3);
+  ASSERT_EQ(block.db->AllocateTimeStoFull(9, false), 1);
+  block.db->recordN(block.at(0, 1), 0, 8, 17);
+  block.db->setMigrationRArrive(9, block.at(0, 0), 0, 0, 0, 6, 0);
+  const HistoryCursor cursor = block.db->view().cursor(1, 0);
+  ASSERT_TRUE(cursor.valid());
+  const HistoryCursor::StepReads reads = cursor.stepReads(8, 9, 6, false);
+  EXPECT_EQ(reads.before, 17);
+  EXPECT_EQ(reads.arrivals, 6);
+  int densities[2] = {-1, -1};
+  block.db->readDensities(0, 8, densities);
+  EXPECT_EQ(densities[0], 0);
+  EXPECT_EQ(densities[1], 17);
+}
+
 }  // namespace
